When /proc/self/fd cannot be opened, SpareFolderHandles assumes that 16 descriptors are open, whatever the process really holds. That happens where /proc is not mounted, and also when the process has no descriptor left to open it with, so a full process is told that nearly its whole limit is free. The figure should then follow from the descriptors actually open, so that a walk budgets realistically.

SpareFolderHandles returns the soft RLIMIT_NOFILE limit less what OpenDescriptors reports. OpenDescriptors reads /proc/self/fd, and when opendir fails it returns the constant 16. That guess suits a small program in a container without /proc, but opendir itself needs a descriptor. If the process has used up its limit, opendir fails with EMFILE and the same 16 comes back, so the answer is most wrong when descriptors are scarcest. The walk subtracts kReservedDescriptors from this result to get its spare count, so an inflated figure probably lets it plan for folder handles that it cannot open.

Two examples show the difference. With a soft limit of 256 and descriptors 0 to 255 all open, opendir fails and the present code returns 256 - 16 = 240, although nothing is free. Counting the open descriptors gives 256 - 256 = 0. With no /proc, a soft limit of 1024 and 40 descriptors open below it, the present result is 1008, and the counted result is 984.

The fallback has to work without opening anything, which rules out another directory or file as the source. Calling fcntl with F_GETFD on each number meets that need: it fails for a number that is not open and has no effect on one that is. poll could check many numbers in one call, but it would also query the state of every open file, which is more than I want from a count. Raising the constant would only move the error, because no fixed number fits both a small process and a full one. I keep /proc/self/fd as the first choice, since listing it costs in proportion to what is open, while probing costs one system call per possible number.

That cost needs a bound, because the soft limit may be very large, and SpareFolderHandles uses 1L << 20 when it is RLIM_INFINITY. I stop at 65536. The system gives a new descriptor the lowest free number, so open ones gather at the low end, and a process with descriptors above that bound is merely undercounted in the fallback. The bound also keeps the conversion from long to int safe. OpenDescriptors therefore needs the soft limit as a parameter, and SpareFolderHandles already has it at hand. Descriptors numbered at or above a limit that was lowered later are not probed, which is right here: they occupy none of the numbers that a new descriptor can get.

When opendir succeeds, the path through readdir is untouched, so the usual result stays the same. A test should lower the soft limit, duplicate a descriptor until that fails with EMFILE, and expect SpareFolderHandles to return 0. Closing a few of them lets opendir succeed again and exercises the normal path. It still has to be checked that the walk copes with a spare count of zero or less after its reservation, but a nearly full process with a working /proc can already produce such a value today.

@@ -326,10 +326,27 @@
 }
 
 namespace {
-long OpenDescriptors() {
+// Where ProbeDescriptors stops at the latest, however high the limit: it makes one call for
+// each number. A new descriptor gets the lowest free number, so the open ones are found at
+// the low end.
+constexpr long kProbedDescriptors = 64 * 1024;
+
+// How many descriptors numbered below limit are open, asked of the system one by one. Needs
+// neither /proc nor a free descriptor.
+long ProbeDescriptors(long limit) {
+    long count = 0;
+    for (long fd = 0; fd < limit && fd < kProbedDescriptors; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many descriptors the process has open; limit is its soft limit.
+long OpenDescriptors(long limit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return 16;
+    if (!dir) // no /proc, or no descriptor left to list it with
+        return ProbeDescriptors(limit);
     long count = 0;
     while (::readdir(dir))
         ++count;
@@ -343,7 +360,7 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     const long soft =
         limit.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(limit.rlim_cur);
-    return soft - OpenDescriptors();
+    return soft - OpenDescriptors(soft);
 }
 
 const bool kCountsThreadSleeps = true;
